The table of host calls checks the method name and arguments of the calls that answer at once, such as nativeUDGetBoolForKey, nativeIsPlacementReady and isSimpleChinese, but it throws away what they return. If one of them handed the wrong value back to the game, its row would still pass. Please have the host call tests check the return value of each call in the table that answers at once: 0 or false when unscripted, the scripted value by method or by key, and 0 or false again after the current host is cleared. The trace check should also include an unscripted integer read.

The call table describes each call with a label, a function that makes it and the HostCall the host must receive. The function's type is std::function<void(NativeHost&)>, and the rows for the calls that answer at once fit that type by dropping the result. The row "placementReady", for example, runs h.nativeIsPlacementReady("kGameOver_Video"); as a statement, so the bool is gone before any check could see it. The table therefore proves what these calls send and says nothing about what they give back.

That is half of their job. NativeHost declares seven typed helpers in the table that return a value: nativeUDGetIntegerForKey, nativeUDGetBoolForKey, nativeUDHasKey, nativeGetUninstallCounts, nativeIsPlacementReady, nativeIsFeatrueEnable and isSimpleChinese. The game uses the result immediately, since no later answer corrects it. A helper that sends the right arguments but returns a constant, or inverts the bool, satisfies its row today.

The concrete case is isSimpleChinese. Suppose the helper passes the call to the host and then always returns false. Under the present row the recorded call is still "isSimpleChinese" with an empty argument list, which is exactly what the row expects, so the row passes. Once the result is kept, the test scripts true for the method, asks, gets false and fails under the label simpleChinese.

I want the table itself to carry the return values. A second table just for results would repeat each method name and argument, and the two could drift apart: a new call could be added to one and forgotten in the other. Separate hand-written tests for each helper would have the same weakness. With the value on the row, the call whose arguments are compared is the call whose result is compared.

CallCase therefore gains two members with defaults: ask, which makes the call and keeps its result, and scripted, a value for a script to give it. The rows for fire-and-forget calls leave both out, so they stay as they are. For the others a small template, answering(), takes one lambda and stores it as both make and ask. This works because std::function<void(NativeHost&)> accepts a callable that returns something and discards the result. I prefer this to changing the type of make, because then each fire-and-forget row would have to return an artificial empty value.

The result type needs care, since some helpers return int and others bool. I use std::variant<int, bool> under the name Reply and not a plain int, which would turn true into 1 and hide which kind of call is meant. A lambda returning bool selects the bool alternative and one returning int selects the int alternative. Two replies are equal only when both the type and the value agree, so 0 and false are different expectations.

The type held in scripted also decides the rest. RecordingHost has setInt for integer calls and setBool for bool calls, so scriptReply looks at the variant and calls the matching setter. It takes the method, or the method and a key, as trailing parameters, which matches the two overloads of each setter. The helper unscripted() uses the same type to pick 0 or false as the value a host returns when nothing scripts it.

The scripted values must differ from those defaults, otherwise a host that ignored the script would pass. The integer rows therefore use 7 for the coin read and 3 for the uninstall counts, and the bool rows use true. I state this rule next to the member, because someone adding a row with false would otherwise write a check that can't fail for the right reason.

For each of the seven calls I pin down three things. An unscripted RecordingHost gives 0 or false and still records the call. A value scripted for the method comes back, and the recorded call is still the expected one, so scripting a reply doesn't disturb what the host receives. Finally, the reply follows the current host: with a scripted host set, the call returns the scripted value, and after setCurrent(nullptr) the same call returns 0 or false. Asking both hosts matters here, because a bare check for false can't distinguish a silent host from a helper that always returns false.

Five of the seven calls pass a key as their first argument, and RecordingHost can script a value for one key. Its contract is that a key rule wins over a method rule. The test scripts the row's value for the key first and the default for the whole method second. For getInt that means 7 for "NUDK_COIN" and then 0 for nativeUDGetIntegerForKey, and the call must return 7. With this order, an implementation where the last setter wins would return 0 and fail.

The opposite mistake is a key rule that leaks to other keys. Scripting 7 for "NUDK_COIN_OTHER" and reading "NUDK_COIN" must still give 0. The two calls without arguments, nativeGetUninstallCounts and isSimpleChinese, have no key to script, so these two tests run on a narrower list. I filter the list when the suite is instantiated, which keeps pointless skipped entries out of the report.

The trace test has a related gap. It scripts 5 for "NUDK_COIN", makes the read without looking at what it returned, and then expects 5 in the trace. I make it check the returned 5 as well, so the trace and the game are shown to get the same number. I also add a read of "NUDK_PROGRESS", which nothing scripts, and expect a second entry whose result is 0. A recorded session should show a default answer as clearly as a scripted one.

I keep the trace check to integers. How the result of callBool is written to the trace is probably the same, but that still has to be checked against the implementation before a test relies on it, and the return values are the point here. The new expectations otherwise rest on what NativeHost and RecordingHost promise: 0 or false without a script, key before method, and a silent host after setCurrent(nullptr).

Two comments have to follow the code. The table's comment says that a row gets a call covered by both tests below, which stops being accurate once more suites read the table, so it now also says that a call answering at once goes through answering(). The opening comment of the file gains the return values. The standard headers for std::variant, std::vector, std::move and std::make_unique are included directly, since the new code depends on them by name. Nothing outside the tests has to change, because the setters and the current host are already public.

@@ -1,15 +1,23 @@
 // The calls the game makes reach the host under the host's exact method names with the exact
-// argument lists, and the scripted recording host answers them as told.
+// argument lists, the calls that answer at once hand the host's value back to the game, and the
+// scripted recording host answers them as told.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "platform/host/RecordingHost.h"
 
 namespace tess::test {
 namespace {
+
+// What a call that answers at once returns to the game.
+using Reply = std::variant<int, bool>;
 
 // One call from the game and what the host must receive for it. The label becomes part of the
 // test's name, so it must be unique and made of letters, digits and underscores.
@@ -17,6 +25,10 @@
   const char* label;
   std::function<void(NativeHost&)> make;
   HostCall expected;
+  // Only for a call that answers at once: the call with its return value kept, and a value for a
+  // script to give it. That value must not be 0 or false, which an unscripted host returns anyway.
+  std::function<Reply(NativeHost&)> ask = nullptr;
+  Reply scripted = 0;
 };
 
 using S = std::string;
@@ -24,13 +36,21 @@
 // Prints the label, since a std::function has no readable form for a failure message.
 void PrintTo(const CallCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// A row for a call that answers at once. One lambda serves as both make and ask, so the call whose
+// arguments are checked is also the call whose return value is checked.
+template <class Ask>
+CallCase answering(const char* label, Ask ask, HostCall expected, Reply scripted) {
+  return {label, ask, std::move(expected), ask, scripted};
 }
 
 // The table is a static inside a function, so it is built on first use and doesn't depend on the
 // order in which globals are initialised. Some calls change shape on the way: showPolicy() sends
 // one empty string, nativeReportScore(4210) gains "Catalog" in front, and the coin requests pack
 // four values into one text, so ("kRewardHint", 1, "Reward Hint", 0) arrives as
-// "kRewardHint;1;Reward Hint;0". A new call needs a row here to be covered by both tests below.
+// "kRewardHint;1;Reward Hint;0". A new call needs a row here to be covered by the tests below, and
+// one that answers at once goes through answering(), so that its return value is covered too.
 const std::vector<CallCase>& callCases() {
   static const std::vector<CallCase> cases = {
       {"showPolicy", [](NativeHost& h) { h.showPolicy(); }, {"showPolicy", {S("")}}},
@@ -68,28 +88,31 @@
       {"getCoin",
        [](NativeHost& h) { h.nativeAskForGetCoin("kRewardCoin", 1, "Reward Coin", 0); },
        {"nativeAskForGetCoin", {S("kRewardCoin;1;Reward Coin;0")}}},
-      {"getInt",
-       [](NativeHost& h) { h.nativeUDGetIntegerForKey("NUDK_COIN"); },
-       {"nativeUDGetIntegerForKey", {S("NUDK_COIN")}}},
+      answering(
+          "getInt", [](NativeHost& h) { return h.nativeUDGetIntegerForKey("NUDK_COIN"); },
+          {"nativeUDGetIntegerForKey", {S("NUDK_COIN")}}, 7),
       {"setInt",
        [](NativeHost& h) { h.nativeUDSetIntegerForKey("NUDK_PROGRESS", 100); },
        {"nativeUDSetIntegerForKey", {S("NUDK_PROGRESS"), 100}}},
-      {"getBool",
-       [](NativeHost& h) { h.nativeUDGetBoolForKey("K"); },
-       {"nativeUDGetBoolForKey", {S("K")}}},
-      {"hasKey",
-       [](NativeHost& h) { h.nativeUDHasKey("NUDK_COIN"); },
-       {"nativeUDHasKey", {S("NUDK_COIN")}}},
-      {"uninstallCounts",
-       [](NativeHost& h) { h.nativeGetUninstallCounts(); },
-       {"nativeGetUninstallCounts", {}}},
-      {"placementReady",
-       [](NativeHost& h) { h.nativeIsPlacementReady("kGameOver_Video"); },
-       {"nativeIsPlacementReady", {S("kGameOver_Video")}}},
-      {"feature",
-       [](NativeHost& h) { h.nativeIsFeatrueEnable("ads"); },
-       {"nativeIsFeatrueEnable", {S("ads")}}},
-      {"simpleChinese", [](NativeHost& h) { h.isSimpleChinese(); }, {"isSimpleChinese", {}}},
+      answering(
+          "getBool", [](NativeHost& h) { return h.nativeUDGetBoolForKey("K"); },
+          {"nativeUDGetBoolForKey", {S("K")}}, true),
+      answering(
+          "hasKey", [](NativeHost& h) { return h.nativeUDHasKey("NUDK_COIN"); },
+          {"nativeUDHasKey", {S("NUDK_COIN")}}, true),
+      answering(
+          "uninstallCounts", [](NativeHost& h) { return h.nativeGetUninstallCounts(); },
+          {"nativeGetUninstallCounts", {}}, 3),
+      answering(
+          "placementReady",
+          [](NativeHost& h) { return h.nativeIsPlacementReady("kGameOver_Video"); },
+          {"nativeIsPlacementReady", {S("kGameOver_Video")}}, true),
+      answering(
+          "feature", [](NativeHost& h) { return h.nativeIsFeatrueEnable("ads"); },
+          {"nativeIsFeatrueEnable", {S("ads")}}, true),
+      answering(
+          "simpleChinese", [](NativeHost& h) { return h.isSimpleChinese(); },
+          {"isSimpleChinese", {}}, true),
   };
   return cases;
 }
@@ -124,6 +147,80 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, HostCallNames, ::testing::ValuesIn(callCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The rows whose call answers at once or, with keyedOnly, just those of them that pass a key.
+std::vector<CallCase> answeringCases(bool keyedOnly) {
+  std::vector<CallCase> cases;
+  for (const CallCase& c : callCases())
+    if (c.ask && (!keyedOnly || !c.expected.args.empty())) cases.push_back(c);
+  return cases;
+}
+
+// What a host returns when nothing scripts the call: 0 or false, by the type of the reply.
+Reply unscripted(const CallCase& c) {
+  return std::holds_alternative<int>(c.scripted) ? Reply(0) : Reply(false);
+}
+
+// Scripts the value with the setter of its type, for a method or for a method and a key.
+template <class... Where>
+void scriptReply(RecordingHost& host, const Reply& value, const Where&... where) {
+  if (const int* number = std::get_if<int>(&value))
+    host.setInt(where..., *number);
+  else
+    host.setBool(where..., std::get<bool>(value));
+}
+
+class HostCallReplies : public HostTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(HostCallReplies, AreZeroOrFalseUntilScripted) {
+  RecordingHost host;
+  EXPECT_EQ(GetParam().ask(host), unscripted(GetParam()));
+  EXPECT_EQ(host.calls().size(), 1u);
+}
+
+TEST_P(HostCallReplies, CarryTheValueScriptedForTheMethod) {
+  RecordingHost host;
+  scriptReply(host, GetParam().scripted, GetParam().expected.method);
+  EXPECT_EQ(GetParam().ask(host), GetParam().scripted);
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls()[0], GetParam().expected);
+}
+
+// Both hosts are asked the same, so the 0 or false at the end is due to the change of host.
+TEST_P(HostCallReplies, FollowTheCurrentHost) {
+  auto owned = std::make_unique<RecordingHost>();
+  scriptReply(*owned, GetParam().scripted, GetParam().expected.method);
+  NativeHost::setCurrent(std::move(owned));
+  EXPECT_EQ(GetParam().ask(NativeHost::current()), GetParam().scripted);
+  NativeHost::setCurrent(nullptr);
+  EXPECT_EQ(GetParam().ask(NativeHost::current()), unscripted(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, HostCallReplies, ::testing::ValuesIn(answeringCases(false)),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class HostCallKeyedReplies : public HostTest, public ::testing::WithParamInterface<CallCase> {};
+
+// The method's value is set last, so a host where the latest setter simply wins fails here.
+TEST_P(HostCallKeyedReplies, PreferTheValueScriptedForTheirKey) {
+  const HostCall& expected = GetParam().expected;
+  RecordingHost host;
+  scriptReply(host, GetParam().scripted, expected.method, std::get<S>(expected.args[0]));
+  scriptReply(host, unscripted(GetParam()), expected.method);
+  EXPECT_EQ(GetParam().ask(host), GetParam().scripted);
+}
+
+TEST_P(HostCallKeyedReplies, IgnoreTheValueScriptedForAnotherKey) {
+  const HostCall& expected = GetParam().expected;
+  RecordingHost host;
+  scriptReply(host, GetParam().scripted, expected.method,
+              std::get<S>(expected.args[0]) + "_OTHER");
+  EXPECT_EQ(GetParam().ask(host), unscripted(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyedReply, HostCallKeyedReplies,
+                         ::testing::ValuesIn(answeringCases(true)),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class RecordingHostScript : public HostTest {};
 
 // A rule without arguments matches by method name alone, while one with arguments needs them to be
@@ -177,10 +274,12 @@
 TEST_F(RecordingHostScript, TracesTheValueASynchronousCallReturned) {
   RecordingHost host;
   host.setInt("nativeUDGetIntegerForKey", "NUDK_COIN", 5);
-  host.nativeUDGetIntegerForKey("NUDK_COIN");
+  EXPECT_EQ(host.nativeUDGetIntegerForKey("NUDK_COIN"), 5);
+  host.nativeUDGetIntegerForKey("NUDK_PROGRESS");  // unscripted
   auto calls = traced("host_call");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["result"], 5);
+  EXPECT_EQ(calls[1]["result"], 0);
 }
 
 TEST_F(RecordingHostScript, CurrentHostIsTheOneSetAndSilentOtherwise) {
